ReadWaveInfo turns away every RF64 file as "not a RIFF wave", even a short PCM one that would otherwise be playable. RF64 is the 64-bit form of RIFF, and some audio tools write it for recordings of any length. Please accept RF64 files under the same PCM and size checks as RIFF files, taking the sizes from the file's 64-bit fields where the 32-bit ones defer to them. An RF64 file with missing or unusable sizes, or with more sample data than WaveInfo can count, should be refused with a reason. Results for plain RIFF files must not change.

ReadWaveInfo reads twelve bytes and requires the tags RIFF and WAVE before it looks at anything else. An RF64 file has the same WAVE tag and the same kind of chunks after it, but its first four bytes are RF64, so it is rejected at that line as "not a RIFF wave". The samples in such a file can be ordinary PCM that the rest of the reader would accept. Both sound backends call ReadWaveInfo before they use a wave file, so the rejection decides whether the sound is usable at all.

Letting the RF64 tag through is not enough on its own. In an RF64 file the 32-bit RIFF size and the 32-bit size of the data chunk normally hold 0xFFFFFFFF, which means that the real value is in a chunk called ds64. That chunk comes directly after the WAVE tag, at offset 12, and begins with the 64-bit RIFF size followed by the 64-bit data size. If only the tag check changed, a data size of 0xFFFFFFFF would reach the comparison with end - off - 8, and any small file would fail with "chunk runs past the end".

I read ds64 before the loop instead of as one more branch inside it, because the RIFF size is needed to compute end, and end is the loop's own limit. A small helper reads the chunk header and the first two sizes at offset 12. It returns false when the bytes are not there, when the tag is different, or when the chunk claims fewer than 28 bytes, which is the length of its fixed part. The caller turns that into one rejection reason. The loop later meets ds64 again and steps over it like any unknown chunk, so its claimed size is still checked against end.

A 64-bit RIFF size brings a wrap problem. The present expression adds 8 to the size and then takes the minimum with src.Size(), which is safe for a value that came from 32 bits. A ds64 size close to the 64-bit maximum would wrap to a tiny number. I therefore take the minimum of src.Size() - 8 and the RIFF size first, and add 8 afterwards. The earlier check guarantees at least 12 bytes, so the subtraction cannot go below zero, and for a 32-bit size the result equals the present one.

Inside the loop, size becomes uint64_t. The value 0xFFFFFFFF gets its special meaning only when the file is RF64, because in a plain RIFF file it is a size like any other and must keep failing or passing as it does today. An RF64 chunk whose 32-bit size is a real number also keeps that number. The substitution happens before the bounds comparison, so a size from ds64 is trusted no more than one from the chunk header.

The data size in ds64 belongs to one chunk, the data chunk. If another chunk, or a second data chunk, carries 0xFFFFFFFF, I reject the file, because stepping over it by a guessed length would put the walk at a meaningless offset. The ds64 chunk can also hold a table of sizes for other oversized chunks. I leave that table unread, since a chunk of 4 GB beside the samples is very unlikely in a sound meant for this program, and refusing it is a safe answer.

WaveInfo stores dataBytes as uint32_t, while a ds64 size can exceed that range in a file that really is so long. A bare cast would keep the low 32 bits and report a short sound without any complaint. I check for this where the data chunk is recorded and return false with its own reason. Widening the field would change the struct that the backends use, which is far more than this need justifies. The format read also needs its minimum taken in 64 bits now, although the result is still at most 40.

Take a 1080-byte RF64 file of 16-bit stereo at 44100 Hz. Its ds64 chunk occupies offsets 12 to 47, a 16-byte format chunk follows at 48, and the data chunk header is at 72 with 1000 bytes of samples from 80. The RIFF size in ds64 is 1072 and the data size is 1000. Today the result is false with "not a RIFF wave". Afterwards end is 1080, the data size becomes 1000, exactly what remains, and the call succeeds with dataOffset 80 and dataBytes 1000.

If ds64 in that same file claims 1004 data bytes, the comparison finds only 1000 available and the file fails with "chunk runs past the end". That is the answer a RIFF file with the same fault gets.

Tests should pin down both of these files, an RF64 file without ds64, and one whose format chunk carries 0xFFFFFFFF. A RIFF size near the 64-bit maximum should still give end equal to the real length. The case of too much data needs a ByteSource that reports a large Size and makes up its bytes, since no test should allocate 4 GB. It also remains to be checked that the backends fetch samples through dataOffset and dataBytes, which they probably do, because a separate parser there could still reject the RF64 tag.

@@ -1,5 +1,6 @@
 // The wave-file reader: walks the RIFF chunks within the file's real length and accepts only PCM
-// whose header sizes agree with each other.
+// whose header sizes agree with each other. RF64 files, the form of RIFF with 64-bit sizes, are
+// held to the same rules.
 #include "platform/audio/wave_file.h"
 
 #include <algorithm>
@@ -8,13 +9,37 @@
 
 namespace {
 
-// Turns a RIFF file into a WaveInfo in one pass over its chunks. ReadWaveInfo keeps the first
+// Turns a RIFF or RF64 file into a WaveInfo in one pass over its chunks, once the ds64 chunk that
+// opens an RF64 file has given its sizes. ReadWaveInfo keeps the first
 // format chunk and the first data chunk, in whichever order they come, and steps over the rest by
 // their sizes. Samples are located but not read. Rejections leave through Fail, which stores the
 // reason if the caller passed a string.
 bool Fail(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
+}
+
+// In an RF64 file this value in a 32-bit size field says that the real size stands in the ds64
+// chunk. In a plain RIFF file it is a size like any other.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct Ds64Sizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Reads the sizes from the ds64 chunk, which must come directly after the WAVE tag. Its fixed part
+// is 28 bytes long; the sample count and the table of other chunks' sizes are not needed here.
+bool ReadDs64(ByteSource& src, Ds64Sizes& sizes) {
+    uint8_t d[24];
+    if (!src.ReadAt(12, d, 24) || !IsTag(d, "ds64") || Le32(d + 4) < 28) return false;
+    sizes.riff = Le64(d + 8);
+    sizes.data = Le64(d + 16);
+    return true;
 }
 
 }  // namespace
@@ -33,21 +58,33 @@
     info = WaveInfo{};
     uint8_t head[12];
     if (src.Size() < 12 || !src.ReadAt(0, head, 12)) return Fail(why, "too short");
-    if (!IsTag(head, "RIFF") || !IsTag(head + 8, "WAVE")) return Fail(why, "not a RIFF wave");
-    // The RIFF size may not claim more than the file holds: such a file was cut short.
-    uint64_t end = std::min<uint64_t>(src.Size(), 8 + static_cast<uint64_t>(Le32(head + 4)));
+    const bool rf64 = IsTag(head, "RF64");
+    if ((!rf64 && !IsTag(head, "RIFF")) || !IsTag(head + 8, "WAVE")) return Fail(why, "not a RIFF wave");
+    Ds64Sizes wide;
+    if (rf64 && !ReadDs64(src, wide)) return Fail(why, "no usable ds64 chunk");
+    uint64_t riffSize = Le32(head + 4);
+    if (rf64 && riffSize == kSizeInDs64) riffSize = wide.riff;
+    // The RIFF size may not claim more than the file holds: such a file was cut short. The 8 is
+    // added last so that a huge 64-bit size cannot wrap.
+    uint64_t end = std::min<uint64_t>(src.Size() - 8, riffSize) + 8;
     bool haveFormat = false, haveData = false;
     uint64_t off = 12;
     while (off + 8 <= end) {
         uint8_t ch[8];
         if (!src.ReadAt(off, ch, 8)) return Fail(why, "unreadable chunk");
-        uint32_t size = Le32(ch + 4);
+        uint64_t size = Le32(ch + 4);
+        if (rf64 && size == kSizeInDs64) {
+            // The data size in ds64 belongs to the one data chunk and to no other.
+            if (!IsTag(ch, "data") || haveData) return Fail(why, "chunk size not given");
+            size = wide.data;
+        }
         // The loop condition guarantees off + 8 <= end, so this subtraction cannot wrap.
         if (size > end - off - 8) return Fail(why, "chunk runs past the end");
         if (IsTag(ch, "fmt ") && !haveFormat) {
             if (size < 16) return Fail(why, "format chunk too small");
             uint8_t f[40] = {};
-            if (!src.ReadAt(off + 8, f, std::min<uint32_t>(size, 40))) return Fail(why, "unreadable format");
+            const size_t take = static_cast<size_t>(std::min<uint64_t>(size, 40));
+            if (!src.ReadAt(off + 8, f, take)) return Fail(why, "unreadable format");
             uint16_t tag = Le16(f);
             if (tag == 0xFFFE) {
                 // The extensible form is fine when its sub-format is plain PCM.
@@ -73,12 +110,14 @@
             haveFormat = true;
         } else if (IsTag(ch, "data") && !haveData) {
             info.dataOffset = off + 8;
-            info.dataBytes = size;
+            // WaveInfo counts the data in 32 bits; only a size from ds64 can be larger.
+            if (size > UINT32_MAX) return Fail(why, "too much data");
+            info.dataBytes = static_cast<uint32_t>(size);
             haveData = true;
         }
         // RIFF pads odd chunks to an even length without counting the pad: a size of 5 advances 14
         // bytes.
-        off += 8 + static_cast<uint64_t>(size) + (size & 1);
+        off += 8 + size + (size & 1);
     }
     if (!haveFormat) return Fail(why, "no format chunk");
     if (!haveData) return Fail(why, "no data chunk");
